The energy tests of the top bar repeat their plumbing. Three of them set the energy count and the time of the next due point field by field, two of them floor the clock by hand, and the path of the countdown control is spelled out in seven checks. The expected values are hard to pick out, and renaming that control would mean touching each of those checks. Give the setup and the countdown reads one shared definition in this file. Every existing check must stay, with the same expected values and still failing on its own line.

The energy tests need the same few things. They put a count in m_tired and a due time in m_time, they take the current clock rounded down to a whole second, and they look at the control topbar.life_countdown. Today each test does this with raw access. The activation test assigns both fields around m_infinite, the frame-by-frame test assigns them around its start time, and the test with the closing page writes both through game().TiredData. The countdown path appears once in the activation test and six times in the frame-by-frame test.

The cause is that Topbar is only an alias of testing_support::ShopTest, so this file has no fixture of its own in which to keep such helpers. I turn the alias into a class that derives from ShopTest and keep the name Topbar. Each TEST_F(Topbar, ...) then compiles as before and the test names do not change. ShopTest has a protected constructor whose channel argument has a default, so the implicit default constructor of the derived class is enough and the channel stays the same.

I could put the helpers into ShopTest instead, but that fixture also provides the shop, and its header would have to change. Energy regeneration and its countdown are the top bar's own business, so the helpers belong beside these tests. Free functions would need the fixture passed in, because Node, Shows and game() are its members. A derived class reaches them directly.

I also avoid a helper that performs the checks itself, for example one that takes an expected count, due time and countdown. A failure inside it would be reported on the helper's line, and the frame-by-frame test has many similar steps, so it would be hard to tell which one failed. The read helpers only return a value. EXPECT_EQ stays in the test body and a failure still points to the step that broke. The one difference is that the printed expression reads Countdown() instead of the node lookup.

SetEnergy takes the count and the due time and writes m_tired and m_time, with 0 meaning that no point is pending. I leave m_infinite out, because only the activation test assigns it, and an extra argument would be noise at the other two calls. That test keeps its reference to the energy object for m_infinite and for the checks afterwards. Assigning m_infinite before the other two fields rather than between them makes no difference, since they are plain data members and the top bar opens only later.

The values stay the same. For a row with count 5 and due_ago 700, the present lines store 5 and now - 700, and SetEnergy(5, now - 700) stores the same pair. For a row whose due_ago is 0, the conditional still yields 0, now as the second argument. In the frame-by-frame test, the count is 13 and the due time is start + 61 both before and after. The first one-second step still expects "01:00", and the long step after it still expects m_time to be start + 661.

The closing-page test needs a little care, because it subtracts 3600 from the clock without flooring it. I keep that expression as the argument and do not switch it to WholeNow(). The game fixture starts its clock on a whole second, 1798273800.0, so both would give the same number there, but a change meant to preserve behaviour has no reason to alter the input. Its check that the count is still 3 depends on the same two stored values as today.

Text and visibility stay two separate helpers. The countdown can hold a text while it is hidden, and the tests check the two independently, so folding a hidden control into an empty string would blur what a failure means. Node throws when a path matches no control, and Countdown() still goes through it, so a missing control fails as loudly as now. No new cases are needed: the existing checks already pin the stored count, the due time, the countdown text and its visibility, and they should pass unchanged.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using Topbar = testing_support::ShopTest;
+class Topbar : public testing_support::ShopTest {
+ protected:
+  // The clock in whole seconds, as the time of a due point is kept.
+  double WholeNow() { return std::floor(fixture.clock().Now()); }
+  // Sets the energy count and the time the next point is due; 0: none pending.
+  void SetEnergy(int count, double due) {
+    game().TiredData.m_tired = count;
+    game().TiredData.m_time = due;
+  }
+  // The countdown to the next point: its text, and whether it shows.
+  std::string Countdown() { return Node("topbar.life_countdown").text; }
+  bool CountdownShows() { return Shows("topbar.life_countdown"); }
+};
 
 TEST_F(Topbar, ItHostsOnePageAndRemembersTheOneBeforeOneLevelDeep) {
   OpenTopbar();
@@ -105,8 +117,7 @@
   ClosingPage closing(game());
   game().behaviours.AddObject("race_start", closing);
   Layout("race_start", R"({"behaviour": "race_start"})");
-  game().TiredData.m_tired = 3;
-  game().TiredData.m_time = fixture.clock().Now() - 3600;
+  SetEnergy(3, fixture.clock().Now() - 3600);
   Forget();
   OpenTopbar("race_start");
   EXPECT_FALSE(topbar().IsOpen());
@@ -140,16 +151,15 @@
   };
   for (const CatchUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const double now = std::floor(fixture.clock().Now());
+    const double now = WholeNow();
     state::Energy& energy = game().TiredData;
-    energy.m_tired = c.count;
     energy.m_infinite = c.infinite;
-    energy.m_time = c.due_ago == 0 ? 0 : now - c.due_ago;
+    SetEnergy(c.count, c.due_ago == 0 ? 0 : now - c.due_ago);
     Forget();
     OpenTopbar();
     EXPECT_EQ(energy.m_tired, c.count_after);
     EXPECT_EQ(energy.m_time, c.due_after == 0 ? 0 : now + c.due_after);
-    EXPECT_EQ(Shows("topbar.life_countdown"), c.countdown);
+    EXPECT_EQ(CountdownShows(), c.countdown);
     EXPECT_EQ(Recorded("Save").size(), c.saved ? 1u : 0u);
     if (c.infinite == 0)
       EXPECT_EQ(Node("topbar.st_life").text, std::to_string(c.count_after) + "/45");
@@ -161,16 +171,15 @@
 
 TEST_F(Topbar, EnergyRegeneratesOverFramesWithACountdown) {
   state::Energy& energy = game().TiredData;
-  energy.m_tired = 13;  // cap 15
-  const double start = std::floor(fixture.clock().Now());
-  energy.m_time = start + 61;
-  OpenTopbar();
-  EXPECT_EQ(Node("topbar.life_countdown").text, "00:00");
+  const double start = WholeNow();
+  SetEnergy(13, start + 61);  // cap 15
+  OpenTopbar();
+  EXPECT_EQ(Countdown(), "00:00");
   Frames(1, 0.1);
-  EXPECT_EQ(Node("topbar.life_countdown").text, "01:01");
+  EXPECT_EQ(Countdown(), "01:01");
   Forget();
   Frames(1, 1.0);
-  EXPECT_EQ(Node("topbar.life_countdown").text, "01:00");
+  EXPECT_EQ(Countdown(), "01:00");
   Frames(1, 60.0);
   // The point arrives, is saved, and the next keeps the schedule's phase.
   EXPECT_EQ(energy.m_tired, 14);
@@ -178,15 +187,15 @@
   EXPECT_EQ(Node("topbar.st_life").text, "14/15");
   EXPECT_EQ(Recorded("Save").size(), 1u);
   Frames(1, 0.5);
-  EXPECT_EQ(Node("topbar.life_countdown").text, "10:00");
+  EXPECT_EQ(Countdown(), "10:00");
   fixture.clock().Advance(600 - 545 - 0.5);
   Frames(1, 0.0);
-  EXPECT_EQ(Node("topbar.life_countdown").text, "09:05");
+  EXPECT_EQ(Countdown(), "09:05");
   // The last point below the cap stops the timer and hides the countdown.
   Frames(1, 545.0);
   EXPECT_EQ(energy.m_tired, 15);
   EXPECT_EQ(energy.m_time, 0);
-  EXPECT_FALSE(Shows("topbar.life_countdown"));
+  EXPECT_FALSE(CountdownShows());
   Frames(10, 600.0);
   EXPECT_EQ(energy.m_tired, 15);
 }
